The point mode of MT_SSECompParamCal is hard to follow and to change safely. Reading the region box, finding the centre, counting the two chords and choosing a diameter all sit three levels deep in the function, and they depend on bare numbers: 4, 20, 4.0 and the 1.0 that selects the mode, which MT_TargetSizeCal repeats. Please make the point-mode measurement readable on its own, one step at a time, and give those limits and the four-value box layout a single named meaning. Factors, stored diameters and printed text must stay exactly as they are.

The part of MT_SSECompParamCal that needs attention is the branch taken when `tagDiameter` is at most 1.0. In one nested block it reads a box from `sseTable2`, limits it to the frame, sums row and column indexes over the region, derives a centre, prints the box, counts target pixels along the centre column and the centre row, and picks a diameter. Only after all of that does it reach the decision that the caller cares about, which is the factor. The branch for a larger `tagDiameter` is short by comparison, so the two modes are hard to see as alternatives.

The second difficulty is the numbers. The value 4 plays three unrelated parts here. It is the stride into `sseTable2`, it is the chord length that both counts must exceed, and as 4.0 it is the smallest diameter that goes through `MT_SSEFactor`. Someone adjusting one of them has to work out which occurrences belong together, and nothing in the code says so.

The comparisons also differ in a way that is easy to miss. The chord test is strict, `nv > 4 && nh > 4`, while the diameter test is inclusive, `cur >= 4.0f`. A solid 4 by 4 region shows why this matters. Both chords are 4, so the area test fails and the diameter becomes the smaller chord, 4.0. That value then passes the second test, so the factor comes from `MT_SSEFactor(c, 4.0)` and not from `tagDiameter`. I want to keep that boundary exactly and have the two limits carry separate names, so that nobody merges them because they happen to be equal.

The mode limit itself appears three times as a literal 1.0: once in MT_TargetSizeCal, where it helps to choose how the mask is built, and twice in MT_SSECompParamCal. These have to agree, because the second function interprets what the first one prepared. One constant, `kPointModeTagDiameter`, states that. The two tests in MT_SSECompParamCal must still be written as separate comparisons, because a NaN `tagDiameter` fails both and then the factor stays 1.0. Collapsing them into a plain else would send NaN into the point mode, so the `else if` and its comment stay.

I split the measurement along the steps it already has. `readRegionBox` turns a label into inclusive bounds inside the frame, `regionCentre` turns those bounds into a row and a column, and `pointDiameter` counts the chords and chooses the diameter. The caller then holds one call followed by the factor decision. I keep that decision in MT_SSECompParamCal because it sets both `k` and `k1`, and passing two results out of a helper would make it less clear.

I considered one helper holding the whole block. That would reduce the nesting, but it would leave the same long run of locals in a new place. I also considered passing the frame sides, the mask and the table as separate arguments. The handle already carries all of them and the surrounding code takes a handle everywhere, so a const handle gives shorter signatures and still shows that measuring modifies nothing.

Another tempting simplification is to take the index sums from the region tables instead of walking the box again. The existing comment rules it out: the 32-bit entries wrap on large regions, and the centre needs the full sums. The walk therefore stays, with 64-bit accumulators, and the explanation moves with it to `regionCentre`. The exact integer rounding, `(2 * sum + count) / (2 * count)`, also stays, as does the limit to the last row and column.

The diagnostic line needs some care. It prints the four table values as they are stored, before the upper bounds are limited to the frame. If I printed the fields of the new `RegionBox`, the output would differ whenever a stored bound lies outside the frame. So `readRegionBox` prints from the table pointer and then builds the limited box. The print now comes before the index sums are formed rather than after them, but nothing else prints in between, so the text and its order are unchanged.

The chord counts have a property that I preserve on purpose. They test `mask != 0`, not equality with the label, so a pixel of a neighbouring region that falls inside the box on the centre line is counted too. The index sums, by contrast, do compare with the label. This may or may not be the ideal measure, but changing it would change factors, and this work is about structure. A comment above `pointDiameter` states the behaviour so that it reads as a known fact rather than an oversight.

A worked case shows that the path is equivalent. Take a solid region on rows 10 to 15 and columns 20 to 25, so `count` is 36. The row sum is 450 and the column sum is 810, which give a centre row of 936 / 72 = 13 and a centre column of 1656 / 72 = 23. Both chords are 6, their difference is 0, and the diameter is the square root of 36, which is 6. The present lines arrive at `MT_SSEFactor(c, 6.0)`, and the new ones do the same arithmetic in the same types and arrive there as well.

A long, thin region exercises the other limit. With 5 rows and 25 columns the chords are 5 and 25, and their difference is exactly 20, so the area rule still applies and the diameter is the square root of 125, about 11.18. With 5 rows and 30 columns the difference is 25, so the diameter falls to the smaller chord, 5. A 3 by 3 region gives 3, which is below 4.0, so its factor comes from `finitePositiveOr1(c.tagDiameter)`. None of these outcomes moves, because `kMaxChordDiff` is compared with `<=` and `kMinChord` with `>`, as the literals are now.

The box layout needs one more adjustment outside the branch. MT_TargetSizeCal clears `256 * 4` entries of `sseTable2`, and that 4 is the same four-value record that the label indexes. With `kBoxFields` in both places, the clearing and the lookup visibly describe one table. The number of cleared entries stays 1024.

Types deserve a quick check as well, since the helpers read the 16-bit `width` and `height` straight from the handle. I subtract `1u`, so the last valid index is formed as an unsigned value, just as it is with the present 32-bit locals. Row offsets are computed in `size_t`, so a large frame does not overflow the product of row and width. The locals `width`, `height` and `mask` in MT_SSECompParamCal keep their use in the label lookup.

Tests should pin the boundaries rather than the new function names, which are internal to the translation unit. Useful point-mode cases are solid squares with sides 3, 4 and 6, rectangles of 5 by 25 and 5 by 30, and a NaN `tagDiameter`, each checking both the returned factor and the stored previous diameter. A region whose box also contains pixels of another region on the centre line would fix the chord rule. These cases should pass both before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -23,6 +23,11 @@
 constexpr float kBkgTrim = 0.1f;
 constexpr float kDiameterDamping = 2.0f;  // previous-diameter band outside live-body mode
 constexpr int kDiameterDampingPrint = 2;
+constexpr uint32_t kBoxFields = 4;             // row min, row max, column min, column max
+constexpr float kPointModeTagDiameter = 1.0f;  // a tagDiameter up to this selects the point mode
+constexpr int32_t kMinChord = 4;               // point mode: both chords must exceed it to size by area
+constexpr int32_t kMaxChordDiff = 20;          // point mode: largest chord difference still sized by area
+constexpr float kMinPointDiameter = 4.0f;      // point mode: a smaller object takes tagDiameter as its factor
 
 bool printsParams(const MT_HANDLE* h) { return h->debugLevel <= 2; }
 
@@ -72,6 +77,78 @@
     return (bits & ~kGrayMask) != 0;
 }
 
+// Bounds of a region, inclusive and kept inside the frame.
+struct RegionBox {
+    uint32_t rowMin;
+    uint32_t rowMax;
+    uint32_t colMin;
+    uint32_t colMax;
+};
+
+struct RegionCentre {
+    uint32_t row;
+    uint32_t col;
+};
+
+RegionBox readRegionBox(const MT_HANDLE* h, uint32_t label)
+{
+    const uint16_t* box = h->sseTable2 + kBoxFields * (label - 1);
+    if (printsParams(h)) {
+        // The table's own values, before they are limited to the frame.
+        std::printf("MT_SSECompParamCal: rowmin = %d, rowmax = %d, columnmin = %d, columnmax = %d\n",
+                    static_cast<int>(box[0]), static_cast<int>(box[1]), static_cast<int>(box[2]),
+                    static_cast<int>(box[3]));
+    }
+    return {box[0], std::min<uint32_t>(box[1], h->height - 1u), box[2], std::min<uint32_t>(box[3], h->width - 1u)};
+}
+
+// The centre needs the full index sums; the 32-bit table entries wrap on
+// large regions, so they are formed again here in 64 bits.
+RegionCentre regionCentre(const MT_HANDLE* h, const RegionBox& box, uint32_t label, uint32_t count)
+{
+    const size_t width = h->width;
+    uint64_t rowSum = 0;
+    uint64_t colSum = 0;
+    for (uint32_t r = box.rowMin; r <= box.rowMax; ++r) {
+        const uint8_t* row = h->targetMask + r * width;
+        for (uint32_t col = box.colMin; col <= box.colMax; ++col) {
+            if (row[col] == label) {
+                rowSum += r;
+                colSum += col;
+            }
+        }
+    }
+    // trunc(sum / count + 0.5), exactly.
+    const uint64_t twiceCount = 2ull * count;
+    return {static_cast<uint32_t>(std::min<uint64_t>((2 * rowSum + count) / twiceCount, h->height - 1u)),
+            static_cast<uint32_t>(std::min<uint64_t>((2 * colSum + count) / twiceCount, h->width - 1u))};
+}
+
+// Diameter of a region in the point mode: the root of its area when the
+// chords through its centre are long and alike, else the shorter chord. A
+// chord counts every target pixel inside the box, whichever region it is of.
+float pointDiameter(const MT_HANDLE* h, uint32_t label, uint32_t count)
+{
+    const RegionBox box = readRegionBox(h, label);
+    const RegionCentre centre = regionCentre(h, box, label, count);
+    const uint8_t* mask = h->targetMask;
+    const size_t width = h->width;
+
+    int32_t nv = 0;
+    for (uint32_t r = box.rowMin; r <= box.rowMax; ++r) {
+        nv += mask[r * width + centre.col] != 0;
+    }
+    int32_t nh = 0;
+    const uint8_t* centreRow = mask + centre.row * width;
+    for (uint32_t col = box.colMin; col <= box.colMax; ++col) {
+        nh += centreRow[col] != 0;
+    }
+    if (nv > kMinChord && nh > kMinChord && std::abs(nh - nv) <= kMaxChordDiff) {
+        return std::sqrt(static_cast<float>(count));
+    }
+    return static_cast<float>(std::min(nv, nh));
+}
+
 }  // namespace
 
 int32_t MT_CalcBkgGray(MT_HANDLE* h, const uint16_t* frame, uint16_t* bkgGray, float trim)
@@ -165,7 +242,7 @@
 
     const size_t pixels = static_cast<size_t>(h->width) * h->height;
     std::fill_n(h->sseTable1, 256, 0u);
-    std::fill_n(h->sseTable2, 256 * 4, static_cast<uint16_t>(0));
+    std::fill_n(h->sseTable2, 256 * kBoxFields, static_cast<uint16_t>(0));
     std::fill_n(h->targetMask, pixels, static_cast<uint8_t>(0));
 
     uint16_t bkg = 0;
@@ -182,7 +259,7 @@
     h->bkgGray = bkg;
 
     const SseCoeffs c = MT_ReadSseCoeffs(h);
-    const bool pointMode = h->livBodyFlag == 1 || c.tagDiameter <= 1.0f;
+    const bool pointMode = h->livBodyFlag == 1 || c.tagDiameter <= kPointModeTagDiameter;
     const int32_t thrd = mt_common::truncToInt32(c.segThrd);
 
     if (h->iveCCLFlag == 1) {
@@ -242,7 +319,7 @@
     const uint32_t count = label != 0 ? h->sseTable1[label] : 0u;
 
     if (label != 0 && count != 0) {
-        if (c.tagDiameter > 1.0f) {
+        if (c.tagDiameter > kPointModeTagDiameter) {
             cur = std::sqrt(static_cast<float>(count));
             if (printsParams(h)) {
                 std::printf("MT_SSECompParamCal: pCurObjDiameter = %.2f, preObjDiameter = %.2f\n",
@@ -256,51 +333,10 @@
                 d = c.tagDiameter;
             }
             k = k1 = MT_SSEFactor(c, d);
-        } else if (c.tagDiameter <= 1.0f) {
+        } else if (c.tagDiameter <= kPointModeTagDiameter) {
             // A NaN tagDiameter takes neither branch: k stays 1.0 and C 0.
-            const uint16_t* box = h->sseTable2 + 4 * (label - 1);
-            const uint32_t rowMin = box[0];
-            const uint32_t rowMax = std::min<uint32_t>(box[1], height - 1);
-            const uint32_t colMin = box[2];
-            const uint32_t colMax = std::min<uint32_t>(box[3], width - 1);
-
-            // The centre needs the full index sums; the 32-bit table entries wrap
-            // on large regions, so they are formed again here in 64 bits.
-            uint64_t rowSum = 0;
-            uint64_t colSum = 0;
-            for (uint32_t r = rowMin; r <= rowMax; ++r) {
-                const uint8_t* row = mask + static_cast<size_t>(r) * width;
-                for (uint32_t col = colMin; col <= colMax; ++col) {
-                    if (row[col] == label) {
-                        rowSum += r;
-                        colSum += col;
-                    }
-                }
-            }
-            // trunc(sum / count + 0.5), exactly.
-            const uint64_t twiceCount = 2ull * count;
-            const uint32_t cr = static_cast<uint32_t>(std::min<uint64_t>((2 * rowSum + count) / twiceCount, height - 1));
-            const uint32_t cc = static_cast<uint32_t>(std::min<uint64_t>((2 * colSum + count) / twiceCount, width - 1));
-            if (printsParams(h)) {
-                std::printf("MT_SSECompParamCal: rowmin = %d, rowmax = %d, columnmin = %d, columnmax = %d\n",
-                            static_cast<int>(box[0]), static_cast<int>(box[1]), static_cast<int>(box[2]),
-                            static_cast<int>(box[3]));
-            }
-            int32_t nv = 0;
-            for (uint32_t r = rowMin; r <= rowMax; ++r) {
-                nv += mask[static_cast<size_t>(r) * width + cc] != 0;
-            }
-            int32_t nh = 0;
-            const uint8_t* centreRow = mask + static_cast<size_t>(cr) * width;
-            for (uint32_t col = colMin; col <= colMax; ++col) {
-                nh += centreRow[col] != 0;
-            }
-            if (nv > 4 && nh > 4 && std::abs(nh - nv) <= 20) {
-                cur = std::sqrt(static_cast<float>(count));
-            } else {
-                cur = static_cast<float>(std::min(nv, nh));
-            }
-            if (cur >= 4.0f) {
+            cur = pointDiameter(h, label, count);
+            if (cur >= kMinPointDiameter) {
                 k = k1 = MT_SSEFactor(c, cur);
             } else {
                 k = finitePositiveOr1(c.tagDiameter);
